The check that compares a JPEG header's scan count with the decoder's meets the same 6000 files per row at every run, because the seed and the number of rounds are fixed in the code. Looking further means changing the source, and the hexadecimal bytes in a failure message cannot be checked alone. Let whoever runs the test choose the seed with JPEG_SCANS_SEED and the rounds with JPEG_SCANS_ROUNDS, and pass one file's digits in JPEG_SCANS_HEX. Refuse an unusable seed or round count. Failures should name seed and round. An ordinary run must check the same files as strictly as today.

The loop in ofManyOddFilesAreThoseOfTheDecoder builds its generator with the literal 12 and runs 6'000 rounds. That is right for an everyday run, because a failure then comes back at the next run. It also means that the search never goes beyond those files. Once they pass, running the test again says nothing new about the header reader, although mutated can produce far more files than one seed shows.

The second gap is in what happens after a failure. The QFAIL message gives the two scan counts and the whole file in hexadecimal digits, but not the round in which the file came up. The digits are enough to describe the file, yet the test has no way to take them back in. Whoever debugs the reader has to write a temporary test around them or run all the rounds up to that file again.

I want both the seed and the rounds to come from the environment, with 12 and 6'000 as the defaults. The alternative of a random seed at every run is tempting, but it would make an ordinary run fail by chance on a change that has nothing to do with JPEG. Command-line arguments are no better, since QTEST_GUILESS_MAIN hands them to Qt Test, which has its own idea of what they mean. Environment variables need no main function of my own.

Reading a number goes into one small function, asked, which takes the variable's name, the default and the least value allowed. An unset or empty variable gives the default. Text that is not a number, or a number that is too small, gives an empty optional, and the test then fails with a message that names both variables. Falling back to the default in that case would be worse: somebody who mistypes the number of rounds would believe that a long search has passed. The seed may be 0, while the rounds start at 1.

The two checks at the end need attention as well. They demand more than 1'000 files with several scans and more than 300 decoded to their end, and these numbers only make sense for 6'000 rounds. With 60'000 rounds they would be far too weak, and with 600 rounds the first could not be met at all. I therefore express them as shares: a sixth of the rounds and a twentieth of them. For 6'000 rounds that is exactly 1'000 and 300, so the ordinary run is as strict as before. For 60'000 rounds it asks for more than 10'000 and more than 3'000.

Very few rounds leave these shares to chance, because a handful of mutated files may happen to have few that still decode. I accept that. The purpose of the variable is a longer search, and a single file has its own way in. Another seed at the usual number of rounds probably stays above both shares, but how much room there is still has to be checked by running a few.

For the single file I add a separate test function that reads JPEG_SCANS_HEX, turns the digits into bytes and compares header and decoder once. I considered making it another row of the existing data, but each row is mutated thousands of times and must reach the shares above. A file that is already damaged might miss them for reasons that have nothing to do with the question. Without the variable the function skips, so an ordinary run reports one skipped test more.

Both tests must apply the same rule, so I move the comparison and its wording into a function named difference. The rule itself stays: the decoder must not meet more scans than the header told, and where it reaches the end of the image it must not meet fewer. Take a header that tells 3 scans. If the decoder meets 4, the present condition is true and the message begins "4 scans and not 3 in". If the decoder stops with an error after 2, ended is false, the condition is false and nothing is reported. difference returns a text in the first case and an empty one in the second.

In the loop the text is preceded by the seed and the round. With seed 7 and a failure in round 41, the message begins "seed 7, round 41: 4 scans and not 3 in", followed by the digits. Round 0 is always the row's own file without a mutation, so the number also tells at once whether the untouched file is at fault. The digits still come last, which makes them easy to copy into JPEG_SCANS_HEX.

The test of a single file demands that a header is read at all, whereas the loop passes over files without one. That difference is deliberate. QByteArray::fromHex skips characters that are not hexadecimal digits, so a wrongly copied value can give other bytes or none, and a silent pass would mislead. The test also prints what the header tells and what the decoder meets, because after a repair one wants to see the agreeing numbers and not just a pass.

The generator takes a quint32, so I convert the seed with static_cast. The shorter form quint32(*seed) between the parentheses of the declaration would be read by the compiler as a function that takes a pointer, which is a trap worth avoiding. The order in which the generator is used does not change, so seed 12 gives the same mutations in the same rounds.

One practical limit remains for long searches. Qt Test stops a test function that runs for too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I mention it where the three variables are described, at the top of the file. The comment on the small picture speaks of 6000 mutations, which is no longer always the number, so it becomes more general. A run without any of the variables pins down the defaults, and a value such as "many" for the rounds should make the test fail before its first round.

@@ -1,5 +1,12 @@
 // That the header of a JPEG tells all scans that a decoder then meets, whatever the bytes are: the
 // bounds go by what it tells.
+//
+// Every run meets the same files, unless the environment asks for others:
+//   JPEG_SCANS_SEED    the seed of the mutations, from 0
+//   JPEG_SCANS_ROUNDS  how many files to try for each row, from 1; for many of them Qt Test may need
+//                      a longer QTEST_FUNCTION_TIMEOUT (in milliseconds)
+//   JPEG_SCANS_HEX     one file in hexadecimal digits, as a failure prints it, to be checked alone
+//                      by ofOneGivenFileAreThoseOfTheDecoder
 
 #include "picture/headers/PictureHeader.h"
 
@@ -8,16 +15,35 @@
 #include "support/Rows.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs it before itself
+#include <optional>
 
 #include <jpeglib.h>
 
 namespace {
 
-// A small picture keeps the files, and the 6000 mutations of each, cheap to decode.
+// A small picture keeps the files, and the thousands of mutations of each, cheap to decode.
 constexpr QSize Small(40, 24);
+
+// What a run goes by where the environment asks for nothing else.
+constexpr int UsualSeed = 12;
+constexpr int UsualRounds = 6'000;
+
+/// The number that the environment gives under `name`, or `usual` where it gives none. Nothing
+/// where what it gives is no number, or one below `least`.
+std::optional<int> asked(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 struct Scans
 {
@@ -79,6 +105,19 @@
     return jpeg.first(2) + odd::jpegSegment(0xDD, QByteArray::fromHex("0001")) + jpeg.mid(2);
 }
 
+/// What is wrong where the header of `bytes` told so many scans and the decoder met these: both
+/// numbers and the bytes. Empty where they agree.
+QString difference(int told, const Scans& met, const QByteArray& bytes)
+{
+    const bool differ = met.count > told || (met.ended && met.count < told);
+    if (!differ)
+        return {};
+    return QString("%1 scans and not %2 in %3")
+        .arg(met.count)
+        .arg(told)
+        .arg(QString::fromLatin1(bytes.toHex()));
+}
+
 /// One or some of what hides scans from who reads markers in another way.
 QByteArray mutated(QByteArray bytes, QRandomGenerator& random)
 {
@@ -152,11 +191,15 @@
     void ofManyOddFilesAreThoseOfTheDecoder()
     {
         QFETCH(QByteArray, bytes);
-        // A fixed seed makes every run meet the same mutations.
-        QRandomGenerator random(12);
+        const auto seed = asked("JPEG_SCANS_SEED", UsualSeed, 0);
+        const auto rounds = asked("JPEG_SCANS_ROUNDS", UsualRounds, 1);
+        QVERIFY2(seed && rounds,
+                 "JPEG_SCANS_SEED must be a number from 0, JPEG_SCANS_ROUNDS one from 1");
+        // The same seed makes every run meet the same mutations.
+        QRandomGenerator random(static_cast<quint32>(*seed));
         int met = 0;
         int ended = 0;
-        for (int round = 0; round < 6'000; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             const QByteArray one = round == 0 ? bytes : mutated(bytes, random);
             const auto header = PictureHeader::read(one);
             if (!header)
@@ -165,19 +208,35 @@
             // than the header told, and if it reaches the end of the image it must meet all of
             // them.
             const Scans scans = scansOf(QByteArrayView(one).first(header->usedBytes));
-            if (scans.count > header->scans || (scans.ended && scans.count < header->scans))
-                QFAIL(qPrintable(QString("%1 scans and not %2 in %3")
-                                     .arg(scans.count)
-                                     .arg(header->scans)
-                                     .arg(QString::fromLatin1(one.toHex()))));
+            const QString wrong = difference(header->scans, scans, one);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(
+                    QString("seed %1, round %2: %3").arg(*seed).arg(round).arg(wrong)));
             met += scans.count > 1;
             ended += scans.ended;
         }
         qInfo("%d with several scans, %d to their end", met, ended);
         // The counts show that enough mutated files still have several scans, and enough are
         // decoded to their end.
-        QVERIFY(met > 1'000);
-        QVERIFY(ended > 300);
+        // Of the usual rounds these are 1000 and 300.
+        QVERIFY(met > *rounds / 6);
+        QVERIFY(ended > *rounds / 20);
+    }
+
+    /// For the digits that a failure of the test above prints.
+    void ofOneGivenFileAreThoseOfTheDecoder()
+    {
+        const QByteArray digits = qgetenv("JPEG_SCANS_HEX");
+        if (digits.isEmpty())
+            QSKIP("JPEG_SCANS_HEX gives no file");
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        const auto header = PictureHeader::read(bytes);
+        QVERIFY(header);
+        const Scans scans = scansOf(QByteArrayView(bytes).first(header->usedBytes));
+        qInfo("The header tells %d scans, the decoder meets %d%s", header->scans, scans.count,
+              scans.ended ? " to the end" : " and stops early");
+        const QString wrong = difference(header->scans, scans, bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     /// A decoder that is looking for a restart passes over the reserved marker alone.
